The unit mode tests check a refused write only while the stored mode is 2, so a refusal that always put 2 back would pass unnoticed. They also never send a good and a bad mode in one transaction. For a damaged save file they check the error line at start, but not whether a client can get the unit out of that state. Please cover refusals with either mode stored, mixed transactions in both orders, and a client writing a valid mode over the damaged value so that the next start is quiet. The existing checks must stay.

The validator test puts "2" into unitMode before each case, lets a client write the case's value, and compares the result with either that value or the literal "2". The stored mode and the expected mode after a refusal are therefore the same constant throughout. That proves less than the words "leaves the mode" promise.

Two concrete inputs show the gap. With "99" the write is refused and the test expects "2", which is also what an engine would give if it reset the mode to 2 on every refusal. With "2" the write is taken and the test expects "2", which was there already, so a write that reported success and stored nothing would pass too. With "1" stored first, the refused "99" must leave "1" and the accepted "2" must really change the value.

So I want the whole case table to run once for each valid stored mode. I turn the body of the test into a function that takes the stored mode, and the test of the same name calls it for "1" and for "2" under a trace that says which one is in force. The initial write of "2" ahead of the table goes away, because the loop already sets the stored value before every case.

A parameterised suite would do the same job, but it would change the full name under which the existing test runs, and somebody may filter on that name. A nested loop would also work, yet it would push the whole body one level deeper for no gain. A plain function keeps the table, the refusal message check and the test name as they are.

The second gap is a transaction with more than one write. CServerDataEngine documents that a refusal stores nothing, and unitMode is a good parameter to hold it to, because a half-applied transaction would change the role of the unit. The current cases go through csf.Set, which is one write in a transaction of its own, so they cannot show whether an accepted write leaks out of a refused transaction.

I add a test that stores "2" and then sends "1" together with "99", once with the good write first and once with the bad write first. Both orders matter. If writes were stored as they are checked, good then bad would leave "1" behind, and if only the first failure were remembered carelessly, bad then good could end up accepted. In both orders I expect a failed result, the message that names the two modes, and "2" still stored.

The third gap concerns the damaged save file. The server test shows that "99" comes back from the file and is reported in a single line, and it stops there. What an operator needs next is a way out: a client writes a proper mode, and the following start reads that mode and has nothing to complain about. If the write changed only memory, or if the damaged text stayed in the file, the unit would come up broken again at each start.

That scenario needs the same damaged file as the existing test, so the preparation has to be shared. I make it a member of the fixture called DamageSavedMode, and its body is the opening part of the present test, unchanged. Both server tests then begin by calling it. Copying the code that rewrites the file would be the alternative, but two copies of it could drift apart, and then the two tests would no longer be about the same damage.

The preparation contains fatal assertions, such as the one that some save file holds unitMode. A fatal assertion inside a helper returns only from the helper, so a caller that ignored it would go on with an undamaged file and fail later with a misleading message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

In the new server test the first start runs on "99". A client's write of "3" is refused there and "99" stays, which shows that a damaged stored value does not weaken the check on new ones. I use "3" and not "99" for this, because writing the value that is already stored could not show whether the refusal left it alone. Then "2" is written and must be accepted. I choose "2" because the shared preparation already writes that mode to a running server.

The server is destroyed at the end of that block, and only then does the log capture begin, so lines from the damaged start cannot be counted by mistake. The next start must read "2", and no captured line may contain the quoted "99" or the text GetUnitMode(. The existing test looks for the same two texts and expects each once, so the new test is its counterpart for a healthy value. The zero for GetUnitMode( assumes that a valid mode is read without a log line, which is probably so, since the text appears to belong to the error report.

I deliberately do not run the one-report check for further damaged values. The reporting may well remember across starts within one process that it has spoken, and a second damaged value would then make the outcome depend on the order of the tests. The new test demands no report at all, so it does not depend on such memory. The comment at the top of the file gains a sentence about the repair, because it describes what these tests hold the server to.

@@ -2,7 +2,8 @@
 
 // unitMode takes only a unit mode: a client's write of anything but 1 or 2 is refused with a
 // message and leaves the mode; a value outside the enumeration that a damaged save file brings
-// back is named in one error line at start, not once by every component that reads it.
+// back is named in one error line at start, not once by every component that reads it. A client
+// can still write a unit mode over such a value, and the next start then has nothing to report.
 #include "csf/CServerOpts.h"
 #include "support/CsfFixture.h"
 #include "support/LogCapture.h"
@@ -22,23 +23,47 @@
 
 namespace {
 
-TEST(UnitModeValidatorTest, OnlyAUnitModeIsTakenFromAClient)
+// Every case starts from the stored mode, which a refused write must leave.
+void ExpectOnlyUnitModesTaken(const std::string& stored)
 {
     TestSupport::CsfFixture csf(TestSupport::ProductDefinitions());
-    (void)csf.Engine().UpdateVar("unitMode", ".0", "2");
     const std::pair<const char*, bool> cases[] = {
         {"1", true}, {"2", true},    {"0", false},  {"3", false},  {"99", false},         {"-1", false},
         {"", false}, {"abc", false}, {"2 ", false}, {"02", false}, {"4294967297", false},
     };
     for (const auto& [value, taken] : cases) {
         SCOPED_TRACE(std::string("\"") + value + "\"");
-        (void)csf.Engine().UpdateVar("unitMode", ".0", "2");
+        (void)csf.Engine().UpdateVar("unitMode", ".0", stored);
         const CSF::CRet ret = csf.Set("unitMode", ".0", value);
         EXPECT_EQ(ret.IsSuccess(), taken) << ret.Message();
-        EXPECT_EQ(csf.Get("unitMode", ".0"), taken ? value : "2");
+        EXPECT_EQ(csf.Get("unitMode", ".0"), taken ? std::string(value) : stored);
         if (!taken) {
             EXPECT_NE(ret.Message().find("1 (receiver) or 2 (transmitter)"), std::string::npos) << ret.Message();
         }
+    }
+}
+
+TEST(UnitModeValidatorTest, OnlyAUnitModeIsTakenFromAClient)
+{
+    for (const char* stored : {"1", "2"}) {
+        SCOPED_TRACE(std::string("stored \"") + stored + "\"");
+        ExpectOnlyUnitModesTaken(stored);
+    }
+}
+
+TEST(UnitModeValidatorTest, ARefusedModeRefusesTheWholeTransaction)
+{
+    TestSupport::CsfFixture csf(TestSupport::ProductDefinitions());
+    (void)csf.Engine().UpdateVar("unitMode", ".0", "2");
+    const CSF::COp good("unitMode", ".0", "1");
+    const CSF::COp bad("unitMode", ".0", "99");
+    const std::vector<CSF::COp> transactions[] = {{good, bad}, {bad, good}};
+    for (const std::vector<CSF::COp>& ops : transactions) {
+        SCOPED_TRACE("first write \"" + ops.front().Value().ToString() + "\"");
+        const CSF::CRet ret = csf.Engine().ExecuteTransaction("test", ops);
+        EXPECT_FALSE(ret.IsSuccess());
+        EXPECT_NE(ret.Message().find("1 (receiver) or 2 (transmitter)"), std::string::npos) << ret.Message();
+        EXPECT_EQ(csf.Get("unitMode", ".0"), "2");
     }
 }
 
@@ -59,12 +84,15 @@
         return std::make_unique<SollwindServer>(options);
     }
 
+    // Saves unitMode "2" as a client would and leaves "99" in its place in the save file.
+    void DamageSavedMode();
+
     // The server listens on fixed TCP ports (the serial bridge's 65129): in a namespace of its own.
     TestSupport::NetnsPair m_Net;
     TestSupport::TempRoot m_Root;
 };
 
-TEST_F(SollwindServerUnitModeTest, ASavedValueOutsideTheEnumerationIsNamedOnceAtStart)
+void SollwindServerUnitModeTest::DamageSavedMode()
 {
     std::string saveFile;
     {
@@ -87,6 +115,11 @@
         }
     }
     ASSERT_FALSE(saveFile.empty()) << "no save file holds unitMode";
+}
+
+TEST_F(SollwindServerUnitModeTest, ASavedValueOutsideTheEnumerationIsNamedOnceAtStart)
+{
+    ASSERT_NO_FATAL_FAILURE(DamageSavedMode());
 
     TestSupport::LogCapture log(""); // every category: the first component to read the mode reports it
     auto server = Start();
@@ -101,6 +134,25 @@
     EXPECT_EQ(reads, 1u) << "every component that reads the mode said so";
 }
 
+TEST_F(SollwindServerUnitModeTest, AClientsWriteReplacesADamagedValueForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(DamageSavedMode());
+    {
+        auto server = Start();
+        CSF::CServerDataEngine& engine = server->GetCsfServer().GetDataEngine();
+        // The damaged value does not open the way for another one.
+        EXPECT_FALSE(engine.ExecuteTransaction("test", {CSF::COp("unitMode", ".0", "3")}).IsSuccess());
+        EXPECT_EQ(engine.GetVar("csf.server", "unitMode", ".0").Val().ToString(), "99");
+        ASSERT_TRUE(engine.ExecuteTransaction("test", {CSF::COp("unitMode", ".0", "2")}).IsSuccess());
+    }
+
+    TestSupport::LogCapture log("");
+    auto server = Start();
+    EXPECT_EQ(server->GetCsfServer().GetDataEngine().GetVar("csf.server", "unitMode", ".0").Val().ToString(), "2");
+    EXPECT_EQ(log.Count("\"99\""), 0u) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count("GetUnitMode("), 0u) << testing::PrintToString(log.Lines());
+}
+
 } // namespace
 
 } // namespace SollwindServerUnitModeTestFile
